A particle property list that gives "blendFuncSource" or "blendFuncDestination" as a GL name, such as "GL_ONE", silently gets factor 0 today, so the effect blends wrongly with no hint why. Let these two keys accept the OpenGL ES 2.0 blend factor names, spelled exactly, as well as numbers. Hand-edited lists then become readable, and files using numbers must load as before.

Both blend keys go through keys.integer() and are cast to GLenum. That reader is meant for numbers: its comment says that anything out of range or not a number gives 0. A name is not a number, so "GL_SRC_ALPHA" becomes 0, which is also the value of GL_ZERO. The result is therefore a legal blend factor, and nothing in the assignment can tell it apart from a deliberate zero. Someone who writes the usual additive pair by name, "GL_SRC_ALPHA" and "GL_ONE", gets 0 and 0 instead of 770 and 1. With both factors at zero, the quads paint black instead of adding light.

I want to handle this where the value is read, next to the other typed readers in Keys. A blendFactor() reader compares the text with a table of names and falls back to integer() when none matches. Teaching integer() itself about names would be the wrong place, because it is a general reader for whole numbers, and a GL name has no meaning for a count or a mode. The table takes its values from the GL constants, so no number is typed by hand. It holds the fifteen blend factors of OpenGL ES 2.0, including the four that use the constant blend colour, so that nobody has to remember which names work.

Numeric files keep their results, because no name in the table is also a number. "770" matches no entry and still reads as 770, and so does the exponent form "7.7e+02" that integer() is written to accept. An absent key gives the empty text, which matches no entry either and still ends as 0. "GL_ZERO" gives 0 before and after, but now by intent.

The comparison is exact, through CCString::compare. "gl_one" or a name with a trailing space is not recognised and stays at 0, as any unknown text does now. I prefer that to guessing at loose spellings, and rejecting the whole file would break lists that load today. The table does not separate source factors from destination factors: GL_SRC_ALPHA_SATURATE is only valid as a source in ES 2.0, but its number can already be given for the destination, so the name should behave no differently. Setting a texture may still adapt the blend function to premultiplied alpha afterwards. That step works on the stored factors and does not care how they were written.

A test should load a dictionary with "GL_SRC_ALPHA" and "GL_ONE" and expect getBlendFunc() to return 770 and 1, with isBlendAdditive() true. The dictionary should carry no texture keys, so that no texture can influence the blend function. The same pair as "7.7e+02" and "1" should give the same result, a mixed file with one name and one number should work, and an unknown name should still give 0.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The blend factors of OpenGL ES 2.0, which a file may give by name instead of by number.
+const struct
+{
+    const char *name;
+    GLenum factor;
+} kBlendFactorNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
+
 // Every value reads through the dictionary's string view: an absent key is the empty text, so 0 or false.
 struct Keys
 {
@@ -27,6 +50,16 @@
 
     const CCString *text(const char *key) const { return dictionary->valueForKey(std::string(key)); }
     float number(const char *key) const { return text(key)->floatValue(); }
+    // A blend factor by its exact GL name; any other text reads as a whole number.
+    GLenum blendFactor(const char *key) const
+    {
+        const CCString *value = text(key);
+        for (const auto &entry : kBlendFactorNames) {
+            if (value->compare(entry.name) == 0)
+                return entry.factor;
+        }
+        return static_cast<GLenum>(integer(key));
+    }
     // Whole numbers may arrive in exponent form ("7.7e+02" for a <real> 770): read as a number and
     // truncated, so they do not stop at the decimal point. Out of range or not a number gives 0.
     int integer(const char *key) const
@@ -85,8 +118,8 @@
     m_fAngle = keys.number("angle");
     m_fAngleVar = keys.number("angleVariance");
     m_fDuration = keys.number("duration");
-    m_tBlendFunc.src = static_cast<GLenum>(keys.integer("blendFuncSource"));
-    m_tBlendFunc.dst = static_cast<GLenum>(keys.integer("blendFuncDestination"));
+    m_tBlendFunc.src = keys.blendFactor("blendFuncSource");
+    m_tBlendFunc.dst = keys.blendFactor("blendFuncDestination");
 
     m_tStartColor = keys.color("startColor");
     m_tStartColorVar = keys.color("startColorVariance");
